orient_dump answers for one turn of the page per run. To learn whether the orientation test holds for a page, I have to start it four times and compare each number by eye with the values in the header comment, and a wrong answer still exits with 0. Please add an `--all` option that takes the page, after any `--turn`, as upright and tries it at 0, 90, 180 and 270 degrees, with or without `--layout`. Print found and expected orientation per turn, then a count of right answers, and exit with 3 if any is wrong. Runs without `--all` keep their output, and the usage text should list the options.

The header comment already states what a correct tool run looks like: `--turn` 90 should give 1, 180 should give 2 and 270 should give 3. Nothing in the program acts on that knowledge. It prints "orientation N" and returns 0 whatever N is, so the comparison is left to whoever reads the output.

That makes the tool awkward for its main purpose, which is judging the orientation test on a page. One page needs four runs, each loading the page and the classifier data again, and a script around the tool has to hold its own table of expected values. A page that the test gets wrong after a half turn is easy to overlook, because the exit status is the same as for a right answer.

The cause is structural. `main` sets up the recognition parameters and then runs straight into the work on the single page, printing and returning from inside the two branches, one for `--layout` and one for the bare test. To ask the same question four times, the work on a page has to become something that can be called, and its result has to come back as a value instead of going directly to stdout.

So I want a function, `answer_page`, that takes the recognition parameters, a page and the layout switch, and fills a small `Answer` record with the orientation and, for a layout, the number of text lines. It returns 0, or 1 after a message, which matches the returns that the branches already make. Those failure paths can therefore stay as they are, with the value now meaning the function's status instead of the process's exit status.

I considered looping inside `main` around the existing body, but a wrong answer must not end the loop while a failure must, and the early returns inside the branches make that hard to read. I also considered leaving the repetition to a shell script. That would keep reloading the classifier data, and it would put the expected values in a second place, away from the tool that documents them. I declare `answer_page` ahead of `main` and define it after, so the file still reads in the order in which a run happens: options, setup, then the work on a page.

The loop itself goes in `check_turns`. For each number of quarter turns from 0 to 3 it copies the starting page, turns the copy, gets the answer and compares the orientation with the number of quarter turns. No table is needed, because the documented numbering makes a clockwise turn by n quarters the one that orientation n undoes. Turning a fresh copy each time means that every image is at most one turn away from the starting page, so a fault in one turn cannot carry over into the next. The price is one extra copy of a bilevel page per turn, which is small beside the recognition work.

`--turn` keeps its meaning and combines with the new option. A page scanned sideways can be straightened first with `--turn`, and the four turns are then counted from the straightened page. That is also why the help has to say that the page after `--turn` is taken as upright: the tool has no way to know which way up the scan really is, and a page given sideways without `--turn` is reported as wrong even if the test reads it properly.

Take an upright page that the test reads correctly at 0, 90 and 270 degrees but takes as upright after a half turn. Today `--turn 180` prints "orientation 0" and exits with 0. With `--all` the third line reads "turn 180 expected 2 orientation 0", the last line reads "right 3 of 4", and the exit status is 3. If all four answers are right, the last line is "right 4 of 4" and the status is 0. With `--layout` each of the turn lines also ends in its line count, which is useful in itself, since a turned page ought to give roughly the same number of text lines.

A blank page is an interesting edge case. The orientation test answers 0 at once when there are no components, so as long as labelling hands back an empty list, a plain run prints "orientation 0" at any turn. Under `--all` only the first turn then agrees, giving "right 1 of 4" and status 3. I think that is the honest result, since such a page cannot show that the test works, and I do not want a special case for it.

A wrong answer and a failure have to stay distinguishable. Status 1 already means that something could not be done and 2 means wrong usage, so a wrong orientation gets 3. After a wrong answer the loop goes on, because the remaining turns still say something. After a failure it stops, and a second message on stderr names the turn, since "the page layout failed" alone would not tell which of the four runs it was.

Repeating the work in one process raises the question of leftover state. The layout branch releases its `LayLayout` before returning, and the `Analysis` object of the other branch destroys its components when the function ends, so each turn starts clean on that side. Setting the driver's `orientation_test` slot four times to the same routine does no harm. The glyph banks are made by the orientation test, one set per orientation it tries, so they are probably fresh for every call; that is worth confirming by comparing `--all` with four separate runs. The character filter has to outlive all the turns, and it does, because it stays a local of `main`.

Moving the work out also changes who needs the allocator. `answer_page` fetches it from `laypage::cells()` itself, which sets the host up once and afterwards returns the same table. `main` no longer uses the pointer, but it still has to make the call before loading the classifier data, because the loader needs the host to be set. I keep the call there without the variable and say why in a comment, so nobody takes it for dead code.

For runs without `--all` the output must stay the same: "orientation N" for the bare test and "orientation N lines M" with `--layout`. `print_answer` decides by the layout switch, not by the value of the line count, so a layout with zero lines still prints "lines 0". The usage text does not mention `--layout` today, so it gains both options. A test should pin down the two plain formats, the four turn lines and the closing count on a page known to read correctly, status 3 on a blank page, and agreement between each `--all` line and the separate `--turn` run for the same angle.

@@ -1,13 +1,18 @@
 // orient_dump: the page orientation test on a page image, with the generated Latin
 // classifier data and fresh glyph banks, as a recognition run does it.
 //
-//   orient_dump CLASSIFIER.ocr PAGE.tif [--turn 90|180|270] [--layout]
+//   orient_dump CLASSIFIER.ocr PAGE.tif [--turn 90|180|270] [--layout] [--all]
 //       prints "orientation N" (0 upright; 1, 2, 3: the page reads after a quarter turn
 //       counter-clockwise, half a turn, a quarter turn clockwise). --turn first turns the
 //       page clockwise by the angle, so 90 should give 1, 180 give 2 and 270 give 3.
 //       --layout runs the whole page layout with automatic orientation, the test installed
 //       in the layout driver as automatic zoning installs it, and prints the orientation
 //       the layout hands back and its number of text lines.
+//       --all takes the page, after any --turn, as upright and tries it at 0, 90, 180 and
+//       270 degrees clockwise, with the test or with --layout. It prints a line for each
+//       turn, "turn D expected E" before the answer, and then "right N of 4".
+// Exit status: 0 done (with --all: every turn right), 1 a failure, 2 wrong usage, 3 a turn
+// of --all answered wrongly.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +57,60 @@
   return true;
 }
 
+// What a run on one page found; lines is set by the layout only.
+struct Answer {
+  int32_t orientation = 0;
+  int32_t lines = 0;
+};
+
+// Runs the orientation test, or the whole page layout, on the page as it stands. 0, or 1
+// after a message. Defined below main.
+int32_t answer_page(const RecognitionParams& rp, laypage::Page& page, bool layout, Answer* answer);
+
+void print_answer(const Answer& answer, bool layout) {
+  std::printf("orientation %d", answer.orientation);
+  if (layout) std::printf(" lines %d", answer.lines);
+  std::printf("\n");
+}
+
+// Tries the page, taken as upright, at the four clockwise turns and prints the answers.
+// 0 when all are right, 3 when one is wrong, 1 after a message.
+int32_t check_turns(const RecognitionParams& rp, const laypage::Page& upright, bool layout) {
+  int32_t right = 0;
+  for (int32_t quarters = 0; quarters < 4; ++quarters) {
+    laypage::Page page = upright;  // each turn starts from the upright page, not the last turn
+    if (!turn_page(page, quarters)) {
+      std::fprintf(stderr, "orient_dump: cannot turn the page by %d\n", quarters * 90);
+      return 1;
+    }
+    Answer answer;
+    if (answer_page(rp, page, layout, &answer) != 0) {
+      std::fprintf(stderr, "orient_dump: stopped at turn %d\n", quarters * 90);
+      return 1;
+    }
+    // Orientation n undoes a clockwise turn by n quarters.
+    if (answer.orientation == quarters) ++right;
+    std::printf("turn %d expected %d ", quarters * 90, quarters);
+    print_answer(answer, layout);
+  }
+  std::printf("right %d of 4\n", right);
+  return right == 4 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orient_dump CLASSIFIER.ocr PAGE.tif [--turn 90|180|270]\n");
+    std::fprintf(stderr, "usage: orient_dump CLASSIFIER.ocr PAGE.tif [--turn 90|180|270] [--layout] [--all]\n");
     return 2;
   }
   int32_t quarters = 0;
   bool layout = false;
+  bool all = false;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--turn") && i + 1 < argc) quarters = std::atoi(argv[++i]) / 90;
     else if (!std::strcmp(argv[i], "--layout")) layout = true;
+    else if (!std::strcmp(argv[i], "--all")) all = true;
   }
   laypage::Page page;
   std::string why;
@@ -76,7 +123,7 @@
     return 1;
   }
   err_set_handler(print_report);
-  const AllocatorTable* at = laypage::cells();
+  laypage::cells();  // sets the host up, which loading the classifier data needs
   ClassifierData* data = zrtest::load_classifier_file(argv[1]);
   if (!data) {
     std::fprintf(stderr, "orient_dump: cannot load %s\n", argv[1]);
@@ -91,6 +138,17 @@
   rp.resolution = 300;
   rp.spacing_mode = 1;
   rp.score_limit = 255;
+  if (all) return check_turns(rp, page, layout);
+  Answer answer;
+  if (answer_page(rp, page, layout, &answer) != 0) return 1;
+  print_answer(answer, layout);
+  return 0;
+}
+
+namespace {
+
+int32_t answer_page(const RecognitionParams& rp, laypage::Page& page, bool layout, Answer* answer) {
+  const AllocatorTable* at = laypage::cells();
   if (layout) {
     LayoutInstanceValues v = lay_default_instance_values();
     v.auto_orientation = 1;
@@ -104,7 +162,8 @@
       std::fprintf(stderr, "orient_dump: the page layout failed\n");
       return 1;
     }
-    std::printf("orientation %d lines %d\n", out.orientation, pool_count(out.lines));
+    answer->orientation = out.orientation;
+    answer->lines = pool_count(out.lines);
     lay_layout_release(at, &out);
     return 0;
   }
@@ -121,6 +180,8 @@
     std::fprintf(stderr, "orient_dump: the orientation test failed\n");
     return 1;
   }
-  std::printf("orientation %d\n", o);
+  answer->orientation = o;
   return 0;
 }
+
+}  // namespace
